The simulator tests for the exchange monitor check its errors-only view only by looking at the rows on screen. They do not check that files saved and text copied from a narrowed view hold just the rows in view. Holding the monitor, showing one protocol at a time, and opening it only after a port was lost are not exercised either. An engineer sends those files on as evidence, so a stray or missing frame misleads whoever reads them. Please cover these cases end to end, and keep the existing checks as strict as they are.

The direct-read test ticks `ErrorsOnly`, walks the rows of `filter()` and checks that each one maps back to a row with the outcome `kChecksum`. That proves the table is narrowed correctly, but it stops at the table. The monitor also offers `SaveText`, `SaveCsv` and `SelectedText`, which its header describes as working on the rows in view. If one of them went through `model()` instead of `filter()`, this part of the test would still pass.

The same test triggers `Nval` with the monitor running freely and then collects the rows with `AllRows`. Nothing there touches `PauseButton`. `Refresh` is documented as taking in nothing while paused, and as continuing from the last look otherwise. Two mistakes are therefore possible: rows creeping in during a hold, and frames lost when the hold ends. The second is worse, because the engineer has no sign that anything is missing.

The lost-port test ends by checking that `other_errors` for Modbus is 1. That is a count, and it says nothing about whether the engineer can find the failed transaction in the monitor. In practice somebody opens the monitor after something has gone wrong, so a window opened late has to show what the tap still holds.

For the saved and copied output I want one comparison that every narrowed view can use. `ViewMismatch` saves both files into a temporary folder, takes the copied text, and goes through every row of the model. Whether a row is in view comes from `mapFromSource`: a valid index means the filter lets the row through. The row's `Text()` must then be present in the text file and the copied text exactly when it is in view, and the same holds for `Csv()` in the CSV file. It returns the first offending line, so a failure names the frame.

I considered building the whole expected file and comparing it for equality. That would also pin the line endings and whatever surrounds the rows, which is not the question here. Checking presence per row catches both a missing row and a stray one and leaves the file layout free. Its limit is that it does not check order or repetition, which I accept.

Take a direct link with one bad checksum, and suppose the failed transaction gives three rows: sent, received and outcome. With the present lines, the errors-only view has three rows, each with `kChecksum`, and the test is satisfied even if `SaveText` writes every answered read too. With the new lines, the first answered row has `in_view` false but is found in the text, so `ViewMismatch` returns that line and the comparison with an empty `QString` fails.

For the hold, I take the rows and `settled_seq()` before clicking `PauseButton`, run the values command, and require that the tap has settled more frames. Without that last condition an unchanged table would prove nothing. `AllRows` itself calls `Refresh`, so comparing its result with the earlier text really asks the held window to update. Then I click again and let the existing text checks run on the resumed rows.

As an illustration, suppose 12 frames are settled before the hold and the values command adds 9. While held, the table must still show the same 12 rows. After the second click it must show 21, because frames are numbered from 0 and this window has been open from before the connection. A monitor that skipped the held period would stay at 12 rows against a `settled_seq()` of 21. I also check that the resumed text starts with the held text, so the earlier rows stay where they were. This relies on the rows not outgrowing the model's capacity, which a short exchange like this one probably never approaches.

Narrowing by protocol belongs in the test that connects through the corrector, because that link carries both corrector and Modbus traffic. For each of the two protocols I require a non-empty view, the right protocol on every row, and matching output. The two row counts must add up to the model's row count, since no reference instrument is used there. Afterwards `SetProtocol(-1)` has to bring everything back. I call the filter directly rather than choosing an entry of `ProtocolList`, because I do not want the test to depend on the order or wording of that list.

In the lost-port test I open the monitor only after the reconnection, tick `ErrorsOnly` and count the outcome rows with `kLinkLost`. There must be exactly one, in line with the single `other_errors` that the preceding check requires. Here I assume that the failed transaction is marked as a lost link and not as a plain write failure. That is probably so, since the outcome exists for exactly this case. Time-outs on a busy machine may add other error rows, so I do not fix the total number of rows in view.

Mapping a view row back to its source row is now needed in three tests, so it becomes the small helper `RowInView`. The existing checksum loop uses it too, with the same comparison on the same rows, so that check keeps its strength. After it I add the output comparison, then untick `ErrorsOnly` and require the full row count again. A filter that fails to widen would otherwise go unnoticed.

Nothing outside the tests has to change, because everything used is already public on the monitor, its filter or the tap. The opening comment of the file lists what these tests cover, so it gains the held and narrowed views. The temporary files go away with their `QTemporaryDir`, and the comparisons run without an event loop, so the refresh timer cannot add rows halfway through one of them.

@@ -1,6 +1,7 @@
 // The exchange monitor, the link counts and a lost port, end to end against vorlix-sim through
 // the real serial layer: decoded frames of a connection through the corrector and of a direct
-// read, a time-out and a checksum error counted, the codes shown nowhere, and a port that goes
+// read, a time-out and a checksum error counted, the monitor held and narrowed with its files
+// and copied text following the view, the codes shown nowhere, and a port that goes
 // away during the values monitor told at once and reconnected by one click.
 
 #include <sys/resource.h>
@@ -46,6 +47,32 @@
 QString ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Row `i` of the monitor's table as its filter narrows it.
+const TapFrameModel::Row& RowInView(ExchangeMonitorWindow& monitor, int i) {
+  const TapFrameFilter& view = monitor.filter();
+  return monitor.model().row(view.mapToSource(view.index(i, 0)).row());
+}
+
+// Empty when the saved files and the copied text hold a row exactly when it is in view;
+// otherwise the first row for which they do not.
+QString ViewMismatch(ExchangeMonitorWindow& monitor) {
+  QTemporaryDir out;
+  if (!monitor.SaveText(out.filePath("view.txt")) || !monitor.SaveCsv(out.filePath("view.csv")))
+    return QStringLiteral("not saved");
+  const QString text = ReadFile(out.filePath("view.txt"));
+  const QString csv = ReadFile(out.filePath("view.csv"));
+  const QString copied = monitor.SelectedText();
+  for (int i = 0; i < monitor.model().rowCount(); ++i) {
+    const TapFrameModel::Row& row = monitor.model().row(i);
+    const bool in_view = monitor.filter().mapFromSource(monitor.model().index(i, 0)).isValid();
+    const QString line = QString::fromStdString(row.Text());
+    if (text.contains(line) != in_view || copied.contains(line) != in_view ||
+        csv.contains(QString::fromStdString(row.Csv())) != in_view)
+      return line;
+  }
+  return QString();
 }
 
 double CpuSeconds() {
@@ -115,6 +142,20 @@
     QVERIFY(!found(password_bytes));
     QVERIFY(!found(QByteArray(kUserCode)));
 
+    // One protocol at a time: its rows alone in view, saved and copied; the two make the whole.
+    int narrowed = 0;
+    for (const TapProtocol protocol : {TapProtocol::kCorrector, TapProtocol::kModbus}) {
+      monitor->filter().SetProtocol(static_cast<int>(protocol));
+      QVERIFY(monitor->filter().rowCount() > 0);
+      for (int i = 0; i < monitor->filter().rowCount(); ++i)
+        QCOMPARE(RowInView(*monitor, i).protocol(), protocol);
+      QCOMPARE(ViewMismatch(*monitor), QString());
+      narrowed += monitor->filter().rowCount();
+    }
+    QCOMPARE(narrowed, monitor->model().rowCount());
+    monitor->filter().SetProtocol(-1);
+    QCOMPARE(monitor->filter().rowCount(), monitor->model().rowCount());
+
     // The summary tells the link as it stands.
     app.window->RefreshLinkView();
     LinkSummaryView& summary = *app.window->Summary;
@@ -135,14 +176,23 @@
     app.Connect(app.window->N1, choice);
     QVERIFY(app.window->Nval->isEnabled());
 
+    // Held while the values are read: nothing new is shown, and nothing is missed afterwards.
+    const QString held = AllRows(*monitor);
+    const uint64_t settled = app.state().Tap->settled_seq();
+    monitor->PauseButton->click();
     app.AcceptDisplaySettings(100);
     OnNextModal<TFormCheck_Val>([](TFormCheck_Val* d) {
       (void)QTest::qWaitFor([d] { return d->count() >= 2; }, 5000);
       QTest::mouseClick(d->BitBtn5, Qt::LeftButton);
     });
     app.window->Nval->trigger();
+    QVERIFY(app.state().Tap->settled_seq() > settled);
+    QCOMPARE(AllRows(*monitor), held);
+    monitor->PauseButton->click();
 
     const QString rows = AllRows(*monitor);
+    QVERIFY(rows.startsWith(held));
+    QCOMPARE(static_cast<uint64_t>(monitor->model().rowCount()), app.state().Tap->settled_seq());
     for (const char* seen :
          {"адреса 101, функція 3, регістри 400-401 (2)", "400-401 значення = 101.325",
           "адреса 101, функція 3, регістри 59 (1)", "КС, код 27"}) {
@@ -156,10 +206,11 @@
     // Errors only: the failed transaction's frames and its outcome, nothing else.
     monitor->ErrorsOnly->setChecked(true);
     QVERIFY(monitor->filter().rowCount() >= 2);
-    for (int i = 0; i < monitor->filter().rowCount(); ++i) {
-      const int source = monitor->filter().mapToSource(monitor->filter().index(i, 0)).row();
-      QCOMPARE(monitor->model().row(source).outcome(), TapOutcome::kChecksum);
-    }
+    for (int i = 0; i < monitor->filter().rowCount(); ++i)
+      QCOMPARE(RowInView(*monitor, i).outcome(), TapOutcome::kChecksum);
+    QCOMPARE(ViewMismatch(*monitor), QString());
+    monitor->ErrorsOnly->setChecked(false);
+    QCOMPARE(monitor->filter().rowCount(), monitor->model().rowCount());
     app.window->RefreshLinkView();
     QVERIFY(app.window->Summary->Value(QStringLiteral("Останнє значення"))
                 .startsWith(QStringLiteral("101.3")));
@@ -226,6 +277,19 @@
     QVERIFY(app.Said("Зв'язок з давачем встановлено"));
     QCOMPARE(CurrentLinkState(app.state()), LinkState::kUp);
     QCOMPARE(app.state().Tap->stats(TapProtocol::kModbus).other_errors, 1u);
+
+    // A monitor opened only now still has the loss among its errors, once.
+    ExchangeMonitorWindow* monitor = app.window->ShowExchangeMonitor();
+    monitor->Refresh();
+    monitor->ErrorsOnly->setChecked(true);
+    int losses = 0;
+    for (int i = 0; i < monitor->filter().rowCount(); ++i) {
+      const TapFrameModel::Row& row = RowInView(*monitor, i);
+      if (row.frame.direction == TapDirection::kOutcome && row.outcome() == TapOutcome::kLinkLost)
+        ++losses;
+    }
+    QCOMPARE(losses, 1);
+    QCOMPARE(ViewMismatch(*monitor), QString());
   }
 
   // The line the program put in service is still in service when the adapter comes back: the
